The touch tests follow a single finger. Every touch they queue has id 0, and neither the event log nor the layer counters say which finger a call belonged to, so a claim given to the wrong finger would go unnoticed. The dispatcher promises that a listener holds one touch at a time.

Cover two fingers on separate nodes, a second finger on a listener or layer that is already holding one, and a claim ending by lift, hiding, leaving the scene or system cancel while another finger is down. Failures should name the finger. Existing expectations stay as they are.

The `touchable` helper records a touch call as the node's name plus a word: "began", "moved", "ended" or "cancelled". The moved, ended and cancelled handlers do not even name their `Touch*` parameter, so the id of the finger is dropped before anything reaches `log`. A test can therefore say who heard a call and in what order, but not whose touch it was.

That matters because claims are kept per finger. `TouchListener` is documented as receiving one touch at a time, and it stores the id of the touch it holds, with -1 for none. A dispatcher that compared that id wrongly could still give correct results for one finger, because with a single finger down there is no other id to confuse it with.

A concrete case shows the weakness. Node "a" holds finger 0, node "b" holds finger 1, and finger 1 is lifted. A correct dispatcher makes the present helper write "b ended". A faulty one that passed finger 0's touch to "b" at that moment would also write "b ended". With the finger in the line, the correct result is "b ended #1" and the faulty one is "b ended", so a comparison of the log tells them apart.

I want one place that builds the line, so the four handlers call a small member function, `heard`, with the node, the word and the touch. It adds " #1" for finger 1 and adds nothing for finger 0. I considered writing the id always, which is more uniform, but that would change each expected list that is written as "top began" or "below ended", for no gain in what those tests check. Leaving out finger 0 means that "a began" reads exactly as it does today, while a stray id in a test with one finger now shows up as an unexpected suffix.

The plainest new case is two fingers on two nodes that do not overlap. "a" covers x from 0 to 100 and "b" covers 200 to 300. After both fingers are down, I let them change places: finger 1 moves to x = 20 and finger 0 to x = 220. If position decided who hears a move, the names would swap. The claim decides, so the expected lines are "b moved #1" followed by "a moved". Finger 0 then lifts, and finger 1 still moves and ends on "b", which pins that one finger's end does not release the other's claim.

The second case is a finger landing on a listener that is already holding one. Here "top" and "below" cover the same rectangle and both swallow. Finger 0 goes to "top". For finger 1, "top" is busy, so it cannot claim that touch, and a touch is only swallowed by a listener that claims it. The touch should therefore reach "below". The expected log is "top began", "below began #1", "top moved", "below ended #1", "top ended".

That expectation rests on the documented contract and on the single stored id, not on the body of the dispatch function. I read "one touch at a time" as meaning that a holding listener is passed over, not that it drops its first touch for the new one. Any other reading would leave the first touch without an end or a cancel, which the contract does not allow for.

There is a related question of what happens when the holder becomes free. With a single node, finger 0 claims it, finger 1 lands and finds nobody, and finger 0 lifts. Finger 1 then moves, and that move must reach nobody, since a claim can only be made at the began. Finger 2 lands afterwards and is claimed normally. The log holds four lines: "a began", "a ended", "a began #2" and "a ended #2". No line with "#1" may appear, and the suffix is what makes that check possible.

Then there are the ways a claim ends early. For a hidden node, the rule is that the cancel comes at the touch's next event. With two fingers the wording becomes important, because the next event overall may belong to the other finger. So I hide "a" while it holds finger 0, move finger 1 first, and expect only "b moved #1". The cancel of "a" must wait until finger 0 moves. After that, finger 0's end is silent, and finger 1 still ends on "b".

A node that leaves the scene is cancelled at once, outside any dispatch, and the dispatcher then has to find the right touch from its remembered state. I give the leaving node finger 1, so that the cancel must read "leaves cancelled #1"; with finger 0, a default `Touch`, whose id is 0, would pass unnoticed. The test retains the node, so its listener still exists when the remaining events arrive and its silence comes from the lost claim. The node that stays keeps its finger to the end.

A cancel sent by the system through `queueTouchCancelled` belongs in the same group. Finger 0 is cancelled while finger 1 is down, and I expect "a cancelled", followed by the move and the end of finger 1 on "b". As the cancel is queued like the other input, one stepped frame delivers the whole sequence.

Layers have their own touch handling, and `CountingLayer` has the same blind spot in another form. It counts calls, so a layer that heard finger 0 begin and finger 1 end shows `began` 1 and `ended` 1, just as it does when finger 0 did both. I keep the counters, since the checks on them are still useful, and add a list of the ids in the order of the calls. In the correct case that list is {0, 0}; in the faulty case it is {0, 1}.

The layer test puts two enabled layers on top of each other. Finger 0 goes to the upper layer and finger 1 to the lower one, although the upper layer swallows what it claims. Finger 1 moves, finger 0 lifts, and finger 1 lifts. The upper layer must show {0, 0} with no move, and the lower one {1, 1, 1}. A third finger then lands and must go to the upper layer, which shows that it is free again after the lift.

I leave out the case of a whole subtree leaving while two of its nodes hold fingers. Both cancels should come, but their order depends on how a subtree runs its exit hooks, and I have no stated rule to pin that to. The other expectations follow from the claim rules and from the order in which input is queued, so the tests need no timing beyond single stepped frames.

@@ -3,8 +3,10 @@
  * queued on the director and delivered when a frame is stepped, while custom events are dispatched
  * at once. A touch is offered from the topmost node down; a listener that claims it hears its
  * later events, and one that also swallows it hides it from those below. Most tests compare a log
- * of lines such as "top began", so order, repeats and missing calls all show. The last part
- * repeats the main rules for layers that switch their own touch handling on and off.
+ * of lines such as "top began", so order, repeats and missing calls all show. A listener holds
+ * one finger at a time; the tests with several fingers down check that each claim follows its own
+ * finger, and there the lines end in the finger's id, as in "top began #1". The last part repeats
+ * the main rules for layers that switch their own touch handling on and off.
  */
 #include "engine/event_dispatcher.h"
 
@@ -39,16 +41,23 @@
             // Returning false leaves the touch unclaimed, so this listener hears nothing more of
             // it and the next one down is asked.
             if (!node->getWorldBoundingBox().containsPoint(touch->getLocation())) return false;
-            log.push_back(node->getName() + " began");
+            heard(node, "began", touch);
             return true;
         };
-        listener->onTouchMoved = [this, node](Touch*, Event*) { log.push_back(node->getName() + " moved"); };
-        listener->onTouchEnded = [this, node](Touch*, Event*) { log.push_back(node->getName() + " ended"); };
-        listener->onTouchCancelled = [this, node](Touch*, Event*) { log.push_back(node->getName() + " cancelled"); };
+        listener->onTouchMoved = [this, node](Touch* touch, Event*) { heard(node, "moved", touch); };
+        listener->onTouchEnded = [this, node](Touch* touch, Event*) { heard(node, "ended", touch); };
+        listener->onTouchCancelled = [this, node](Touch* touch, Event*) { heard(node, "cancelled", touch); };
         // Tying the listener to the node gives it the node's place in the drawing order and makes
         // it follow the node's visibility and presence in the scene.
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
+    }
+    // Logs who heard what, and from which finger. Finger 0 is left out, so "a began" is finger 0
+    // and "a began #1" is finger 1.
+    void heard(const Node* node, const std::string& what, const Touch* touch) {
+        std::string line = node->getName() + " " + what;
+        if (touch->getId() != 0) line += " #" + std::to_string(touch->getId());
+        log.push_back(line);
     }
     std::vector<std::string> log;
 };
@@ -67,6 +76,20 @@
     tap(Vec2(50, 50));
     // Each event goes through all claiming listeners, top first, before the next event is handled.
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "below began", "top ended", "below ended"}));
+}
+
+TEST_F(Events, AHoldingListenerLeavesASecondFingerToThoseBelow) {
+    touchable("below", Rect(0, 0, 100, 100), true);
+    touchable("top", Rect(0, 0, 100, 100), true);
+    director->queueTouchBegan(0, Vec2(50, 50));
+    // "top" already holds finger 0, so it does not claim this one and cannot swallow it either.
+    director->queueTouchBegan(1, Vec2(60, 50));
+    director->queueTouchMoved(0, Vec2(55, 50));
+    director->queueTouchEnded(1, Vec2(60, 50));
+    director->queueTouchEnded(0, Vec2(55, 50));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "below began #1", "top moved", "below ended #1",
+                                             "top ended"}));
 }
 
 TEST_F(Events, LocalZDecidesWhoIsOnTopAndGlobalZOverrulesIt) {
@@ -174,6 +197,25 @@
                                              "below ended"}));
 }
 
+TEST_F(Events, AHiddenNodeIsCancelledAtTheNextEventOfItsOwnFinger) {
+    Node* a = touchable("a", Rect(0, 0, 100, 100), false);
+    touchable("b", Rect(200, 0, 100, 100), false);
+    director->queueTouchBegan(0, Vec2(10, 10));
+    director->queueTouchBegan(1, Vec2(210, 10));
+    stepFrames(1);
+    a->setVisible(false);
+    // This event belongs to the other finger, so the touch held by "a" is not ended yet.
+    director->queueTouchMoved(1, Vec2(220, 10));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began #1", "b moved #1"}));
+    log.clear();
+    director->queueTouchMoved(0, Vec2(20, 10));
+    director->queueTouchEnded(0, Vec2(20, 10));
+    director->queueTouchEnded(1, Vec2(220, 10));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "b ended #1"}));
+}
+
 TEST_F(Events, AClaimingNodeThatLeavesIsCancelledAtOnceAndNeverHearsTheRest) {
     touchable("below", Rect(0, 0, 100, 100), false);
     Node* parent = Node::create();
@@ -200,6 +242,27 @@
     parent->release();
 }
 
+TEST_F(Events, ALeavingNodeIsCancelledForItsOwnFingerOnly) {
+    touchable("stays", Rect(0, 0, 100, 100), false);
+    Node* leaver = touchable("leaves", Rect(200, 0, 100, 100), false);
+    director->queueTouchBegan(0, Vec2(10, 10));
+    director->queueTouchBegan(1, Vec2(210, 10));
+    stepFrames(1);
+    // Held by the test, so its listener still exists when the rest of the touch arrives.
+    leaver->retain();
+    leaver->removeFromParent();
+    // The cancel is sent outside a dispatch and must still carry the finger that was claimed.
+    EXPECT_EQ(log, (std::vector<std::string>{"stays began", "leaves began #1", "leaves cancelled #1"}));
+    log.clear();
+    director->queueTouchMoved(1, Vec2(220, 10));
+    director->queueTouchMoved(0, Vec2(20, 10));
+    director->queueTouchEnded(1, Vec2(220, 10));
+    director->queueTouchEnded(0, Vec2(20, 10));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays moved", "stays ended"}));
+    leaver->release();
+}
+
 TEST_F(Events, OnlyTheClaimingListenerHearsMovesAndTheEnd) {
     touchable("a", Rect(0, 0, 100, 100), false);
     touchable("b", Rect(200, 0, 100, 100), false);
@@ -210,6 +273,50 @@
     director->queueTouchEnded(0, Vec2(20, 10));
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b began", "b moved", "b ended"}));
+}
+
+TEST_F(Events, TwoFingersOnTwoNodesAreFollowedApart) {
+    touchable("a", Rect(0, 0, 100, 100), true);
+    touchable("b", Rect(200, 0, 100, 100), true);
+    director->queueTouchBegan(0, Vec2(10, 10));
+    director->queueTouchBegan(1, Vec2(210, 10));
+    // The fingers change places, but each stays with the node that claimed it.
+    director->queueTouchMoved(1, Vec2(20, 10));
+    director->queueTouchMoved(0, Vec2(220, 10));
+    director->queueTouchEnded(0, Vec2(220, 10));
+    // Lifting finger 0 does not end the claim on finger 1.
+    director->queueTouchMoved(1, Vec2(30, 10));
+    director->queueTouchEnded(1, Vec2(30, 10));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began #1", "b moved #1", "a moved", "a ended", "b moved #1",
+                                             "b ended #1"}));
+}
+
+TEST_F(Events, AListenerTakesANewFingerOnceItsOwnIsLifted) {
+    touchable("a", Rect(0, 0, 100, 100), true);
+    director->queueTouchBegan(0, Vec2(10, 10));
+    director->queueTouchBegan(1, Vec2(20, 10));
+    director->queueTouchEnded(0, Vec2(10, 10));
+    // Finger 1 found the listener busy when it landed. A claim is made at the began only, so the
+    // rest of this touch reaches nobody, even though the listener is free by now.
+    director->queueTouchMoved(1, Vec2(30, 10));
+    director->queueTouchBegan(2, Vec2(40, 10));
+    director->queueTouchEnded(1, Vec2(30, 10));
+    director->queueTouchEnded(2, Vec2(40, 10));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended", "a began #2", "a ended #2"}));
+}
+
+TEST_F(Events, ASystemCancelEndsOneFingerAndLeavesTheOther) {
+    touchable("a", Rect(0, 0, 100, 100), true);
+    touchable("b", Rect(200, 0, 100, 100), true);
+    director->queueTouchBegan(0, Vec2(10, 10));
+    director->queueTouchBegan(1, Vec2(210, 10));
+    director->queueTouchCancelled(0, Vec2(10, 10));
+    director->queueTouchMoved(1, Vec2(220, 10));
+    director->queueTouchEnded(1, Vec2(220, 10));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began #1", "a cancelled", "b moved #1", "b ended #1"}));
 }
 
 TEST_F(Events, InputIsDispatchedAtTheStartOfTheNextFrame) {
@@ -304,6 +411,8 @@
 // Counts each kind of touch call. `claim` can be changed between taps to let touches through.
 struct CountingLayer : Layer {
     int began = 0, ended = 0, cancelled = 0, moved = 0;
+    // The finger of each call of any kind, in the order of the calls.
+    std::vector<int> fingers;
     bool claim = true;
     static CountingLayer* make() {
         auto* layer = new CountingLayer;
@@ -313,13 +422,17 @@
         layer->autorelease();
         return layer;
     }
-    bool onTouchBegan(Touch*, Event*) override {
-        ++began;
+    bool onTouchBegan(Touch* touch, Event*) override {
+        count(began, touch);
         return claim;
     }
-    void onTouchEnded(Touch*, Event*) override { ++ended; }
-    void onTouchMoved(Touch*, Event*) override { ++moved; }
-    void onTouchCancelled(Touch*, Event*) override { ++cancelled; }
+    void onTouchEnded(Touch* touch, Event*) override { count(ended, touch); }
+    void onTouchMoved(Touch* touch, Event*) override { count(moved, touch); }
+    void onTouchCancelled(Touch* touch, Event*) override { count(cancelled, touch); }
+    void count(int& calls, const Touch* touch) {
+        ++calls;
+        fingers.push_back(touch->getId());
+    }
 };
 
 TEST_F(LayerTouches, ALayerTakesTouchesOnlyOnceEnabledAndSwallowsWhatItClaims) {
@@ -345,6 +458,33 @@
     EXPECT_FALSE(top->isTouchEnabled());
 }
 
+TEST_F(LayerTouches, ALayerHoldingAFingerLetsASecondOneThrough) {
+    CountingLayer* below = CountingLayer::make();
+    CountingLayer* top = CountingLayer::make();
+    scene->addChild(below);
+    scene->addChild(top);
+    below->setTouchEnabled(true);
+    top->setTouchEnabled(true);
+    director->queueTouchBegan(0, Vec2(100, 100));
+    // The upper layer swallows only what it claims, and it already holds finger 0.
+    director->queueTouchBegan(1, Vec2(200, 100));
+    director->queueTouchMoved(1, Vec2(210, 100));
+    director->queueTouchEnded(0, Vec2(100, 100));
+    director->queueTouchEnded(1, Vec2(210, 100));
+    stepFrames(1);
+    EXPECT_EQ(top->fingers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(top->moved, 0);
+    EXPECT_EQ(top->ended, 1);
+    EXPECT_EQ(below->fingers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(below->ended, 1);
+    // Free again, the upper layer takes the next finger and keeps it from the lower one.
+    director->queueTouchBegan(2, Vec2(100, 100));
+    director->queueTouchEnded(2, Vec2(100, 100));
+    stepFrames(1);
+    EXPECT_EQ(top->fingers, (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(below->began, 1);
+}
+
 TEST_F(LayerTouches, ALayerHiddenMidTouchHearsOneCancelAndNothingMore) {
     CountingLayer* layer = CountingLayer::make();
     scene->addChild(layer);
